The rules for what a batch save leaves alone in each file are written out more than once in the project information code. The choice between the block's test date and the instrument's date appears both where a file's own values are detected and where they are copied. The exception for the shown file's position and date appears both in the count made before the save and in the block that is written. If one copy changes without the other, the confirmation question promises something the save does not do. Each of these two rules should be stated once, with the counts and written blocks unchanged.

The batch code has to answer two questions about a file: does it have a value of its own, and does it keep that value. `OwnValuesOf` answers the first with four flags. `BatchSaveBlock` then copies the values, and `PlanBatch` counts the files that take the edited value instead. The trouble is that the flags do not carry the whole decision, so both of the other functions fill in the rest by themselves.

The test date shows the first repetition. `OwnValuesOf` sets `testDate` when the block holds a non-empty `info[7]` or when `FormatTestDate(d.testDate)` gives a text. `BatchSaveBlock` repeats the same preference as a ternary to pick the text. The two expressions agree today, but nothing ties them together. If someone changed the order of preference in one of them, the flag could describe a different date from the one written.

The shown file is the second repetition. `BatchSaveBlock` returns early when `shown` is true, before the position and date are copied, while `PlanBatch` writes the same exception as `own.position && !shown` and `own.testDate && !shown`. The dialog puts the result of `PlanBatch` into the question the user confirms, so these two must agree. An early return is also fragile, because whether a later field obeys the exception depends on which side of the return it is placed.

I want a small `KeptValuesOf` that starts from `OwnValuesOf` and clears `position` and `testDate` for the shown file. Both `BatchSaveBlock` and `PlanBatch` then read plain flags. Putting the `shown` parameter into `OwnValuesOf` itself would also work, but that function is declared in the header and its meaning, what the file has, is useful as it stands. A helper in the unnamed namespace leaves the interface alone, and it can call `OwnValuesOf` because the header already declares it.

For the date I add `OwnTestDate`, which returns the block's text when there is one and the formatted instrument date otherwise. An empty result means that the file has no date, so the flag becomes a check on the same text that is later copied. It rests on `BlockText`, which gives the text at an index, or an empty one when `infoValid` is not 1. The position uses `BlockText` directly, since the header has no position to fall back on.

The file number must not be pulled into the same pattern. Its flag looks only at the header's `d.fileNumber`, while the value comes from `file.info[3]` when there is a block. With a header number of "12" and a block whose number is empty, the present lines write an empty number. Treating empty as absent would write the header's "12" instead, which is a different result. I therefore keep that condition and its ternary as they are, with the `infoValid` test moved inline. The design length also stays a comparison with 0.0f.

Take a file with `infoValid` 1, position "K3" in `info[4]`, an empty `info[7]` and an instrument date that formats as "2024-05-06". When it is not the shown file, the present lines write "K3" and "2024-05-06", and `PlanBatch` adds 0 to both `position` and `testDate`. When it is the shown file, the typed position and date stay in the block and both counts go up by 1. Under the new lines `KeptValuesOf` gives true and true in the first case and false and false in the second, so the same texts are written and the same counts result.

A test should pin the agreement between the plan and the block: for a file with its own position and date, shown and not shown, the counts should match whether `BatchSaveBlock` takes the typed texts. The empty block number beside a non-empty header number deserves a case too, because it is the easiest thing to break here. `SetInfoCommand` calls `BatchSaveBlock` without the third argument and needs no change. The comment at the top of the file names `OwnValuesOf` as the function that decides what each file keeps, so it has to name `KeptValuesOf` instead.

@@ -1,7 +1,7 @@
 /*
  * Moves project information between TestFile values and the report's edit fields, and saves it
  * into one file or a batch. FillProjectFields uses the file's block when infoValid is 1 and
- * otherwise builds texts from header values. For a batch, OwnValuesOf decides which values each
+ * otherwise builds texts from header values. For a batch, KeptValuesOf decides which values each
  * file keeps. PlanBatch counts those values for BatchQuestion before anything is written, and
  * SaveBatch then rereads and rewrites each file under its write lock.
  */
@@ -40,6 +40,26 @@
 // -1 marks no choice: with count 4, both -2 and 4 give -1, while 3 stays 3.
 int32_t InList(int32_t v, int count) { return v >= 0 && v < count ? v : -1; }
 float Number(const QString& text) { return static_cast<float>(LeadingDouble(text)); }
+
+// The text a file's block holds at index i; empty without a block.
+QString BlockText(const TestFile& file, size_t i) {
+    return file.data.infoValid == 1 ? file.info[i] : QString();
+}
+// The instrument dates every test; a block's own date comes first.
+QString OwnTestDate(const TestFile& file) {
+    const QString date = BlockText(file, 7);
+    return date.isEmpty() ? FormatTestDate(file.data.testDate) : date;
+}
+// The values a batch save leaves as the file has them: all of its own, except that the shown
+// file's position and date are the ones on screen.
+OwnBoltValues KeptValuesOf(const TestFile& file, bool shown) {
+    OwnBoltValues kept = OwnValuesOf(file);
+    if (shown) {
+        kept.position = false;
+        kept.testDate = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -117,12 +137,10 @@
 
 OwnBoltValues OwnValuesOf(const TestFile& file) {
     const TestRecord& d = file.data;
-    const bool block = d.infoValid == 1;
     OwnBoltValues own;
     own.fileNumber = !d.fileNumber.isEmpty();
-    own.position = block && !file.info[4].isEmpty();
-    // The instrument dates every test; a block's own date comes first.
-    own.testDate = (block && !file.info[7].isEmpty()) || !FormatTestDate(d.testDate).isEmpty();
+    own.position = !BlockText(file, 4).isEmpty();
+    own.testDate = !OwnTestDate(file).isEmpty();
     own.designLength = d.instrBoltLength != 0.0f;
     return own;
 }
@@ -130,16 +148,13 @@
 InfoBlock BatchSaveBlock(const ProjectFields& f, const TestFile& file, bool shown) {
     InfoBlock b = SingleSaveBlock(f);
     const TestRecord& d = file.data;
-    const bool block = d.infoValid == 1;
-    const OwnBoltValues own = OwnValuesOf(file);
+    const OwnBoltValues kept = KeptValuesOf(file, shown);
     // A file's own file number and nonzero instrument length win over the edited ones for every
     // file, the shown one included.
-    if (own.designLength) b.designLength = d.instrBoltLength;
-    if (own.fileNumber) b.info[3] = block ? file.info[3] : d.fileNumber;
-    if (shown) return b;  // its position and date are the ones on screen
-    if (own.position) b.info[4] = file.info[4];
-    if (own.testDate)
-        b.info[7] = block && !file.info[7].isEmpty() ? file.info[7] : FormatTestDate(d.testDate);
+    if (kept.designLength) b.designLength = d.instrBoltLength;
+    if (kept.fileNumber) b.info[3] = d.infoValid == 1 ? file.info[3] : d.fileNumber;
+    if (kept.position) b.info[4] = BlockText(file, 4);
+    if (kept.testDate) b.info[7] = OwnTestDate(file);
     return b;
 }
 
@@ -154,14 +169,13 @@
             continue;
         }
         ++plan.files;
-        const OwnBoltValues own = OwnValuesOf(file);
-        const bool shown = name == shownName;
+        const OwnBoltValues kept = KeptValuesOf(file, name == shownName);
         // Each count is how many files take the edited value: with three files where the shown one
         // and another have a position and the third has none, position counts 2.
-        plan.fileNumber += own.fileNumber ? 0 : 1;
-        plan.position += own.position && !shown ? 0 : 1;
-        plan.testDate += own.testDate && !shown ? 0 : 1;
-        plan.designLength += own.designLength ? 0 : 1;
+        plan.fileNumber += kept.fileNumber ? 0 : 1;
+        plan.position += kept.position ? 0 : 1;
+        plan.testDate += kept.testDate ? 0 : 1;
+        plan.designLength += kept.designLength ? 0 : 1;
     }
     return plan;
 }
